The export handler keeps collecting the asset path and currency strings of each item after the library folder and the currency have been found, and then throws them away when the item ends. On a large library that is wasted work for almost every item. The state for it is also spread over several handler callbacks, mixed with the copying, which makes both hard to follow. Once an item has settled a question, later items should not have their strings collected for it, and the per-item reading should be kept in one place. Published documents, names and errors must stay exactly as they are.

The handler does two jobs in the same callbacks. It copies kept members to the writer, and it reads three strings for the derivations: `path` inside `asset`, and `currency` inside `amounts` and `amountsOriginal`. The second job uses five fields, `derived_`, `derivedObject_`, `derivedString_`, `readingString_` and `string_`, and they are touched in the object, key and string callbacks, in `itemKey`, and at both ends of an item.

The waste shows in `endItem`. It uses the asset string only when `!libraryPath_`, and the two currency strings only when `!originalCurrency_` and `!amountsCurrency_`. By then the strings are already collected: `itemKey` sets `derived_` from the member's role without looking at any result, `on_key` compares the keys, and `on_string` fills `string_` and moves it into `derivedString_`. So the decision that a string is useless comes after all the work of reading it.

The cost is small per item, but it is paid for every item. An asset path is usually longer than what a `std::string` stores inline, so most items probably cause at least one allocation whose result is dropped. While `derived_` is set, `readingKey()` also makes the handler look at keys that are otherwise only written. In a typical export the first item or two probably settle both the folder and the currency.

The right moment to decide is in `itemKey`, when the member's name is known and before its value starts. I add a small predicate there, `wanted`, that says whether a member can still change a result. If it cannot, the member is treated as one that the derivations do not read. Copying is unaffected, because `role.kept` is checked separately and still leads to `copyEnd` and `beginCopy`.

The rules follow from what the derivations are for. `asset` is wanted while `libraryPath_` is empty, and `amountsOriginal` while `originalCurrency_` is empty. `amounts` needs both `originalCurrency_` and `amountsCurrency_` to be empty, because the original amounts of all items go before the amounts. Once an original currency exists, the currency from `amounts` no longer matters to the published names.

I could have put three checks on the results into `on_key` or `on_string` instead. That would save the collecting, but it would add conditions to callbacks that already mix two jobs, and the five fields would stay scattered. Since the reading has to change anyway, I move its state into a class of its own, `DerivedStrings`, and the handler only tells it what happens at the levels that matter.

I keep the three results in the handler and do not move them into the new class. `DerivedStrings` then knows about one item at a time and nothing about precedence between items, and `wanted` sits next to the fields it tests. Depth checks also stay in the handler, since the handler counts the open containers; the class never sees a level number.

The array `derivedObject_` shrinks to a single `bool`. Only the entry of the current member is ever consulted, and `itemKey` clears that entry when the member's key arrives, so the entries for other members carry no information. The new `object_` is cleared by `leaveMember`, which `beginMember` calls first, and set when an object begins at `kItemLevel` while a member is being read.

Repeats inside an item have to keep their meaning, which is that the last value counts. `beginMember` resets the member's text, so an `asset` object followed by an `asset` that is a number leaves no path. `beginValue` resets the text when the string's key is seen again, so `{"path":"a","path":5}` leaves none as well, because the number arrives through `valueAtItemMember` and ends the reading. The answer of `wanted` cannot change between two repeats in the same item, because the results are assigned only in `endItem`.

As an example, take two items whose asset paths are `/L/assets/1.pdf` and `/M/assets/2.pdf`. At present the first item gives the folder `/L`. The second path is still gathered in `string_` and moved into `derivedString_[asset]`, and `endItem` then ignores it because `libraryPath_` is set. With the new lines `wanted(asset)` is false at the second `asset` key, `beginMember(none)` runs, and the second path is copied to the document without being collected. The folder is `/L` both ways.

For the currencies, take a first item with only `amounts` in `EUR` and a second item with `amounts` in `EUR` and `amountsOriginal` in `USD`. After the first item `amountsCurrency_` holds `eur`, so the second item's `amounts` is not read, but its `amountsOriginal` still is, and `originalCurrency_` becomes `usd`. The present code ends with the same two values. From a third item on neither currency is read, whereas today both still are.

In `endItem` the checks on the results become unnecessary, because a text exists only for a member that was wanted when it began. If `asset` was not wanted, `strings_.text(asset)` is empty and `libraryPath_` is left alone. A path that names no folder leaves `libraryPath_` empty, so the next item is read again. `leaveMember` has to run at the end of the item as it does now for `derived_`, since otherwise a later container at the same depth could be taken for part of the member; the texts survive that call and are cleared by `beginItem`.

A repeated top-level `items` array deserves care, because its items have to be read afresh. That works as long as the three results are cleared when the new array begins, which the handler probably already does, since the present conditions in `endItem` depend on it too. I will check this before relying on it. Strings with rewritten lone surrogates go through `withSurrogatesReplaced` as before, and the handler passes the `surrogates_` flag with the last piece.

Tests should pin the results, since nothing in the output is meant to differ. Useful cases are a later item with another folder, an original currency that first appears after an `amounts` currency, and a first asset path without a folder followed by one that has it. A second `items` array that names a different folder from the first belongs there as well, and so does a repeated `asset` whose last value is not an object. Each should also be fed in small pieces through `ExportTransform::write`, so that strings arrive through `on_string_part`.

@@ -121,6 +121,64 @@
   std::size_t infinite = 0;
 };
 
+// The strings the derivations read, collected for one item at a time. It is
+// told of the item's members and of the keys and values directly inside a
+// member's value. Of a repeated member or key the last value counts; a last
+// value that is no string leaves none.
+class DerivedStrings {
+ public:
+  // An item starts: the strings of the one before are forgotten.
+  void beginItem() {
+    leaveMember();
+    for (auto& text : texts_) text.reset();
+  }
+
+  // A member of the item starts; `none` for one that is not to be read.
+  void beginMember(Derived member) {
+    leaveMember();
+    member_ = member;
+    if (member_ != none) texts_[member_].reset();
+  }
+  // No member is being read any more; the strings found stay.
+  void leaveMember() {
+    member_ = none;
+    object_ = false;
+    reading_ = false;
+  }
+  bool inMember() const { return member_ != none; }
+
+  // The member's value is an object.
+  void valueIsObject() { object_ = inMember(); }
+
+  // A key of the member's value, and then what it holds: a string (in
+  // pieces, as the parser gives it) or anything else.
+  void beginValue(std::string_view name) {
+    reading_ = object_ && name == kDerivedStrings[member_];
+    if (reading_) texts_[member_].reset();
+  }
+  void otherValue() { reading_ = false; }
+  void stringPart(std::string_view piece) {
+    if (reading_) partial_.append(piece);
+  }
+  void stringEnd(std::string_view last, bool surrogates) {
+    if (!reading_) return;
+    partial_.append(last);
+    texts_[member_] = surrogates ? withSurrogatesReplaced(partial_) : std::move(partial_);
+    partial_.clear();
+    reading_ = false;
+  }
+
+  // The string found in the item's member, if any.
+  const std::optional<std::string>& text(Derived member) const { return texts_[member]; }
+
+ private:
+  Derived member_ = none;  // the item member being read
+  bool object_ = false;    // whether its value is an object
+  bool reading_ = false;   // the next value is the member's string, if it is one
+  std::string partial_;    // that string, given in pieces
+  std::array<std::optional<std::string>, derivedCount> texts_;
+};
+
 class ExportHandler {
  public:
   static constexpr std::size_t max_object_size = std::numeric_limits<std::size_t>::max();
@@ -158,7 +216,7 @@
 
   bool on_object_begin(json::error_code& ec) {
     valueAtItemMember();
-    if (derived_ != none && depth_ == kItemLevel) derivedObject_[derived_] = true;
+    if (depth_ == kItemLevel) strings_.valueIsObject();
     if (copying_) {
       writer_.beginObject();
     } else if (depth_ == 0) {
@@ -225,9 +283,8 @@
         topKey(key);
       } else if (depth_ == kItemLevel && itemsOpen_) {
         itemKey(key);
-      } else if (depth_ == kItemMemberLevel && derived_ != none) {
-        readingString_ = derivedObject_[derived_] && key == kDerivedStrings[derived_];
-        if (readingString_) derivedString_[derived_].reset();
+      } else if (readingKey()) {
+        strings_.beginValue(key);
       }
       key_.clear();
     }
@@ -236,18 +293,12 @@
 
   bool on_string_part(json::string_view part, std::size_t, json::error_code&) {
     if (copying_) copyPart(part);
-    if (readingString_ && depth_ == kItemMemberLevel) string_.append(part.data(), part.size());
+    if (depth_ == kItemMemberLevel) strings_.stringPart(part);
     return true;
   }
 
   bool on_string(json::string_view part, std::size_t, json::error_code& ec) {
-    if (readingString_ && depth_ == kItemMemberLevel) {
-      string_.append(part.data(), part.size());
-      if (surrogates_) string_ = withSurrogatesReplaced(string_);
-      derivedString_[derived_] = std::move(string_);
-      string_.clear();
-      readingString_ = false;
-    }
+    if (depth_ == kItemMemberLevel) strings_.stringEnd(part, surrogates_);
     if (copying_) {
       copyEnd(part, false);
       if (depth_ == copyLevel_) endCopy();
@@ -338,11 +389,11 @@
 
   // Keys inside copied values are only written, except where the derivations
   // look for their string.
-  bool readingKey() const { return depth_ == kItemMemberLevel && derived_ != none; }
+  bool readingKey() const { return depth_ == kItemMemberLevel && strings_.inMember(); }
 
   // A value other than a string starts: it is not the derivations' string.
   void valueAtItemMember() {
-    if (depth_ == kItemMemberLevel) readingString_ = false;
+    if (depth_ == kItemMemberLevel) strings_.otherValue();
   }
 
   bool number(json::string_view literal, json::error_code& ec) {
@@ -383,14 +434,26 @@
     }
   }
 
+  // Whether an item member can still change what is derived: the first item
+  // that gives a value decides, and a currency of the original amounts goes
+  // before any of the amounts. The answer is the same throughout an item.
+  bool wanted(Derived member) const {
+    switch (member) {
+      case asset:
+        return !libraryPath_;
+      case amountsOriginal:
+        return !originalCurrency_;
+      case amounts:
+        return !originalCurrency_ && !amountsCurrency_;
+      case none:
+        return false;
+    }
+    return false;
+  }
+
   void itemKey(std::string_view key) {
     const MemberRoles::Role role = roles_.roleOf(key);
-    derived_ = role.derived;
-    readingString_ = false;
-    if (derived_ != none) {
-      derivedObject_[derived_] = false;
-      derivedString_[derived_].reset();
-    }
+    strings_.beginMember(wanted(role.derived) ? role.derived : none);
     if (role.kept >= 0) {
       keptMember_ = static_cast<std::size_t>(role.kept);
       if (keptSpans_[keptMember_].item == itemSerial_) cutItemMember(keptMember_);
@@ -459,9 +522,7 @@
   void beginItem() {
     ++itemSerial_;
     writer_.beginObject();
-    derived_ = none;
-    derivedObject_ = {};
-    for (auto& text : derivedString_) text.reset();
+    strings_.beginItem();
   }
 
   void endItem() {
@@ -470,15 +531,14 @@
     for (const ItemSpan& member : keptSpans_) {
       if (member.item == itemSerial_) items_.infinite += member.span.infinite;
     }
-    derived_ = none;
-    readingString_ = false;
-    if (!libraryPath_ && derivedString_[asset])
-      libraryPath_ = libraryPathFromAssetPath(*derivedString_[asset]);
-    if (!originalCurrency_ && derivedString_[amountsOriginal]) {
-      originalCurrency_ = currencyFromItemText(*derivedString_[amountsOriginal]);
-    }
-    if (!amountsCurrency_ && derivedString_[amounts]) {
-      amountsCurrency_ = currencyFromItemText(*derivedString_[amounts]);
+    strings_.leaveMember();
+    // Only wanted members have a string here, so no earlier result is replaced.
+    if (const auto& path = strings_.text(asset)) libraryPath_ = libraryPathFromAssetPath(*path);
+    if (const auto& currency = strings_.text(amountsOriginal)) {
+      originalCurrency_ = currencyFromItemText(*currency);
+    }
+    if (const auto& currency = strings_.text(amounts)) {
+      amountsCurrency_ = currencyFromItemText(*currency);
     }
   }
 
@@ -511,13 +571,7 @@
   std::size_t keptMember_ = 0;
   std::size_t infinite_ = 0;  // numbers JSON cannot carry, in the document
 
-  // The derivations: the item member being read, whether its value is an
-  // object, and its string member's last value (none when that is no string).
-  Derived derived_ = none;
-  std::array<bool, derivedCount> derivedObject_{};
-  std::array<std::optional<std::string>, derivedCount> derivedString_;
-  bool readingString_ = false;
-  std::string string_;
+  DerivedStrings strings_;  // what the derivations read of the current item
 
   bool surrogates_ = false;     // strings may hold rewritten lone surrogates
   std::string surrogateCarry_;  // one cut by the end of a piece
